The tests for float printing, typed reads and duplicated keys each walk a table of rows inside one test. The first row whose text does not parse ends that test, so later rows and the separate checks after the table are not run, and one failure hides the rest. Each row of these three tables should be reported as its own test, showing the JSON text it covers, and the checks after the tables should stand as tests of their own. The expected values stay as they are; it is fine if test names change.

Three tests here share one shape: a local `Row` struct, a `rows` array, a `for` loop over it, and then a few checks that have nothing to do with the table. The loops cover float printing, typed reads and duplicated keys. GoogleTest sees each of these as a single test, however many rows the table has.

The real trouble is the `ASSERT_TRUE` inside each loop. The assertion itself is right, because `*parsed.value` must not be touched when `Ok()` is false. But a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the guard meant for one row also abandons every row after it, as well as the checks below the loop.

Take the typed-read table, which begins with the texts `1`, `0` and `2.75`. Suppose `ParseJson` wrongly refused `0`. Under the present lines the row for `1` passes, the row for `0` fails its ASSERT, and the test ends. Nobody learns whether `2.75` still reads as the int 2, and the two checks on a null pointer at the end are never reached, although they do not parse anything at all.

The float table behaves the same way. If the text `1.0` did not parse, the row for `-0.0` would not be tried, and neither would the check that NaN and infinity print as `[null,null]`. That last check only calls `Dump`, so a parser fault would hide a printer result. In the duplicated-keys test, a failing row hides the large-object check with its 100,001 members.

GoogleTest has a direct way to say "run this body once per row": a fixture derived from `testing::TestWithParam`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` to supply the rows. Each row then becomes a separate test with its own result. A failed ASSERT still leaves the body at once, but the body now covers exactly one row, which is the scope that the guard needs.

I consider two smaller alternatives. One is to turn the ASSERT into an EXPECT followed by `continue`, which lets the loop go on but spells the guard out by hand and still reports a single result for the table. The other is to move the loop body into a helper function, so that ASSERT returns from the helper only. That works too, but a single row still cannot be selected with a filter, and the checks after the loop would remain tied to the table.

With the parameterised form, the earlier example changes as follows. If `0` were refused, `Cases/JsonTypedReadValue.WrongTypesGiveTheFallback/1` would fail, because indices start at 0 and `0` is the second row. The row for `2.75` would still run as index 2 and still expect 2 from `GetInt` and 2.75 from `GetFloat`. The null-pointer checks would run as a separate test and report their own result.

An index alone does not say much, so a failure has to show which text it belongs to. By default GoogleTest prints an unknown struct as raw bytes, and for these structs that would largely be pointer values. I therefore give each case type a `PrintTo` friend that writes its JSON text. The failure summary then carries the text next to the index, which takes over the job of `SCOPED_TRACE` in the two loops that use it. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

The case structs have to move from function scope to namespace scope, since the fixture, the instantiation and the test body all name them. They cannot all be called `Row` any more, so they become `FloatCase`, `TypedReadCase` and `DuplicatedKeysCase`. They sit in the file's unnamed namespace and cannot clash with a type in another test file. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep working as they are written.

The rows go into a `std::vector` of the case type, passed to `testing::ValuesIn`. The commas between them are no problem for the macro, because they all lie inside the parentheses of the `ValuesIn` call. `ValuesIn` copies the elements, so the temporary vector may go away afterwards, and the `const char*` members point to string literals that live for the whole program. For duplicated keys, the nested `std::vector<std::string>` is copied with its case.

The new suites get names of their own, so that the tables and the plain tests can be told apart and filtered separately. `JsonPrint`, `JsonTypedRead` and `JsonParse` stay with the plain tests, and the tables use `JsonPrintFloat`, `JsonTypedReadValue` and `JsonParseDuplicatedKeys`. This does change the names under which these checks run. Any script that filters on the old full names would have to be adjusted, and that still has to be checked outside this file.

The checks after the tables become plain tests: `NonFiniteNumbersPrintAsNull`, `NullPointerGivesTheFallback` and `ManyDuplicatesAreCountedAndAFewListed`. Their assertions keep their values. They also gain from having a name, since the null-pointer case is about an absent value rather than one of the wrong type, and the large object is about counting and the cap on the list rather than about paths.

Each comparison inside the loops carries over. The float test still compares `Dump` with the expected text and still demands a float on reading back. The typed reads keep all four fallbacks: 7, 0.5, true and `fb`. The duplicated-keys test still compares the paths, the count and the reprinted text. The only addition is that the float test streams `back.error` on a failed parse, as the other two already do with `parsed.error`.

Since only test code is involved, what has to hold afterwards is that the same facts are pinned, one result per row. For instance, the row for `1.0` must still print as `1.0` and read back as a float, and the row `{"a":1,"b":2,"a":3}` must still report `a` once and reprint as `{"a":3,"b":2}`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::optional` and `std::string_view` probably has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,36 @@
     EXPECT_EQ(engine::DumpWire(*reparsed.value), wire);
 }
 
-TEST(JsonPrint, FloatsShortestAndStillFloats) {
-    struct Row {
-        double value;
-        const char* text;
-    };
-    const Row rows[] = {
+struct FloatCase {
+    double value;
+    const char* text;
+
+    // Names the case in GoogleTest's failure lines, which would otherwise show raw bytes.
+    friend void PrintTo(const FloatCase& row, std::ostream* os) { *os << row.text; }
+};
+
+class JsonPrintFloat : public testing::TestWithParam<FloatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonPrintFloat,
+    testing::ValuesIn(std::vector<FloatCase>{
         {0.1, "0.1"},
         {1.0, "1.0"},  // stays a float when read back
         {-0.0, "-0.0"},
         {1e21, "1e+21"},
         {1.3053e-41, "1.3053e-41"},  // nlohmann's own printer gives 17 digits here
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(engine::Dump(Json(row.value)), row.text);
-        // Reading the text back shows why 1.0 keeps its point: as a bare 1 it would return as an
-        // integer and change type on the way.
-        const engine::ParseResult back = engine::ParseJson(row.text);
-        ASSERT_TRUE(back.Ok());
-        EXPECT_TRUE(back.value->is_number_float()) << row.text;
-    }
+    }));
+
+TEST_P(JsonPrintFloat, IsShortestAndStillAFloat) {
+    const FloatCase& row = GetParam();
+    EXPECT_EQ(engine::Dump(Json(row.value)), row.text);
+    // Reading the text back shows why 1.0 keeps its point: as a bare 1 it would return as an
+    // integer and change type on the way.
+    const engine::ParseResult back = engine::ParseJson(row.text);
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_TRUE(back.value->is_number_float()) << row.text;
+}
+
+TEST(JsonPrint, NonFiniteNumbersPrintAsNull) {
     // JSON has no form for NaN or infinity, so both are printed as null and the text stays valid.
     EXPECT_EQ(engine::Dump(Json::array({std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::infinity()})),
@@ -128,15 +139,20 @@
 
 // A fallback replaces a value of the wrong type, with no conversion: "3" is not the number 3, and
 // 1 is not true. Numbers do convert among themselves, so 2.75 read as an int is 2.
-TEST(JsonTypedRead, WrongTypesGiveTheFallback) {
-    struct Row {
-        const char* json;
-        int asInt;          // fallback 7
-        float asFloat;      // fallback 0.5
-        bool asBool;        // fallback true
-        const char* asText; // fallback "fb"
-    };
-    const Row rows[] = {
+struct TypedReadCase {
+    const char* json;
+    int asInt;           // fallback 7
+    float asFloat;       // fallback 0.5
+    bool asBool;         // fallback true
+    const char* asText;  // fallback "fb"
+
+    friend void PrintTo(const TypedReadCase& row, std::ostream* os) { *os << row.json; }
+};
+
+class JsonTypedReadValue : public testing::TestWithParam<TypedReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonTypedReadValue,
+    testing::ValuesIn(std::vector<TypedReadCase>{
         {"1", 1, 1.0f, true, "fb"},
         {"0", 0, 0.0f, true, "fb"},  // a number is not a boolean
         {"2.75", 2, 2.75f, true, "fb"},
@@ -147,19 +163,22 @@
         {"null", 7, 0.5f, true, "fb"},
         {"[1]", 7, 0.5f, true, "fb"},
         {"{\"a\":1}", 7, 0.5f, true, "fb"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.json);
-        const engine::ParseResult parsed = engine::ParseJson(row.json);
-        ASSERT_TRUE(parsed.Ok()) << parsed.error;
-        const Json* v = &*parsed.value;
-        EXPECT_EQ(engine::GetInt(v, 7), row.asInt);
-        EXPECT_EQ(engine::GetFloat(v, 0.5f), row.asFloat);
-        // With true as the fallback, only the row holding false proves that a boolean is really
-        // read; the row holding true would pass either way.
-        EXPECT_EQ(engine::GetBool(v, true), row.asBool);
-        EXPECT_EQ(engine::GetString(v, "fb"), row.asText);
-    }
+    }));
+
+TEST_P(JsonTypedReadValue, WrongTypesGiveTheFallback) {
+    const TypedReadCase& row = GetParam();
+    const engine::ParseResult parsed = engine::ParseJson(row.json);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const Json* v = &*parsed.value;
+    EXPECT_EQ(engine::GetInt(v, 7), row.asInt);
+    EXPECT_EQ(engine::GetFloat(v, 0.5f), row.asFloat);
+    // With true as the fallback, only the row holding false proves that a boolean is really
+    // read; the row holding true would pass either way.
+    EXPECT_EQ(engine::GetBool(v, true), row.asBool);
+    EXPECT_EQ(engine::GetString(v, "fb"), row.asText);
+}
+
+TEST(JsonTypedRead, NullPointerGivesTheFallback) {
     // A null pointer, as a failed lookup returns, gives the fallback as well.
     EXPECT_EQ(engine::GetBool(nullptr, false), false);
     EXPECT_EQ(engine::GetString(nullptr, "fb"), "fb");
@@ -237,13 +256,18 @@
 }
 
 // A repeated key is reported where it sits; the member keeps its first place and the last value.
-TEST(JsonParse, DuplicatedKeysAreReportedWithTheirPath) {
-    struct Row {
-        const char* text;
-        std::vector<std::string> where;
-        const char* reprinted;
-    };
-    const Row rows[] = {
+struct DuplicatedKeysCase {
+    const char* text;
+    std::vector<std::string> where;
+    const char* reprinted;
+
+    friend void PrintTo(const DuplicatedKeysCase& row, std::ostream* os) { *os << row.text; }
+};
+
+class JsonParseDuplicatedKeys : public testing::TestWithParam<DuplicatedKeysCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonParseDuplicatedKeys,
+    testing::ValuesIn(std::vector<DuplicatedKeysCase>{
         {R"({"a":1,"b":2})", {}, R"({"a":1,"b":2})"},
         {R"({"a":1,"b":2,"a":3})", {"a"}, R"({"a":3,"b":2})"},
         {R"({"levels":[{"N":1},{"N":2,"N":2}]})", {"levels[1].N"}, R"({"levels":[{"N":1},{"N":2}]})"},
@@ -251,15 +275,18 @@
         {R"({"k\u0001é":1,"k\u0001é":2})", {"k???"}, R"({"k\u0001é":2})"},
         // The same key in two objects is no duplicate.
         {R"([{"a":1},{"a":2}])", {}, R"([{"a":1},{"a":2}])"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const engine::ParseResult parsed = engine::ParseJson(row.text);
-        ASSERT_TRUE(parsed.Ok()) << parsed.error;
-        EXPECT_EQ(parsed.duplicateKeys, row.where);
-        EXPECT_EQ(parsed.duplicateKeyCount, row.where.size());
-        EXPECT_EQ(engine::Dump(*parsed.value), row.reprinted);
-    }
+    }));
+
+TEST_P(JsonParseDuplicatedKeys, AreReportedWithTheirPath) {
+    const DuplicatedKeysCase& row = GetParam();
+    const engine::ParseResult parsed = engine::ParseJson(row.text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.duplicateKeys, row.where);
+    EXPECT_EQ(parsed.duplicateKeyCount, row.where.size());
+    EXPECT_EQ(engine::Dump(*parsed.value), row.reprinted);
+}
+
+TEST(JsonParse, ManyDuplicatesAreCountedAndAFewListed) {
     // Many repeats are counted, a few listed; and a large object is read in linear time.
     std::string many = "{";
     // i % 100000 gives each key twice, so there are 100000 repeats. The "end" member takes up the
